The fuzz target for the page parser reads a film page only with the cover download turned on. The importer can also read a page without fetching its cover, which is how a scan uses it, and no fuzz input exercises that setting. Please have every input read that way too. With covers off, the page must request nothing, name no cover and leave no file in the program folder, and the two line searches must still agree with each other. A failure in that agreement should say which cover setting was in force. Existing checks and corpus inputs must keep their meaning.

The target builds two importers for the film page, `fast` and `plain`. Both go through `Configure`, which sets `Host`, `AppDir`, `Title` and the clock and nothing else. `DownloadCovers` is never called there, so both importers keep the default, which is to download. Every film page the fuzzer generates is therefore read with the cover fetched through the stub.

The importer documents a second way to read a page. With `DownloadCovers(false)`, the cover is not downloaded, there is no file and `PosterFile` is empty, because a scan only tags files and should leave nothing behind. That is a clear promise about arbitrary pages, and this target already has what is needed to test it: a record of requested addresses and a program folder that is emptied before each parse. What is missing is a parse with the setting turned off.

The gap matters because the present checks tolerate exactly the failure that the setting rules out. `ParseFilm` accepts up to one request, and `CheckFolders` accepts a cover file as long as it is a regular file in the right place. Both are right when covers are wanted. If a scan fetched a cover by mistake, the same checks would be too weak, so an extra parse alone is not enough. It needs stricter expectations as well.

I model the choice as a two-valued enum, `CoverMode`, rather than a bare `bool`. `ParseFilm(fast, page, true)` would tell a reader nothing, and the value also has to become text for failure messages. `Configure` takes it with `CoverMode::Download` as the default, so the `Configure(list)` call for the result list keeps its present setting. `ParseFilm` and `CheckSameFilm` take the mode without a default, because a forgotten argument there would silently select the weaker checks.

One alternative is to let some byte of the input select the mode. I reject it because the whole input is the page today. Taking a byte away, or giving one a second meaning, would change how saved corpus entries are read and could hide a finding that depends on the other mode. Reading every input in both modes leaves the input format alone and makes a saved input test the same page as before.

The expectations for the skipped mode go into a helper of their own, `CheckNoCover`. It fails if any address was requested, if `PosterFile` is not empty, if the `cover` text from `Texts()` is not empty, or if `FolderEntries` finds anything in the program folder. The `Texts()` check belongs there because the windows and the command line show those texts, and their cover is documented as empty without a cover. Where there is a request, a path or a file name to report, it goes into the failure detail.

The stub still gets its cover response queued when covers are skipped. It would look natural to queue nothing, but a request beyond the queue finds no server, so a mistaken download would fail at once and probably leave no file. With the response available, the mistake runs its full course and the request, the name and the file can all give it away. The request record alone would catch the call, but I prefer the checks to be independent of each other. A short comment explains the queueing, because it is the sort of line someone might later remove as unnecessary.

`ParseFilm` branches right after `CheckFolders`. The length and folder checks therefore run in both modes, and the skipped mode then runs `CheckNoCover` and returns its outcome. The download mode continues to its existing request checks unchanged. An index error changes none of this: the outcome is recorded before the checks, and a parse that stops early must not have downloaded anything either.

I also want the marker table compared with the plain search in the new mode. Skipping the cover may take a different path through the parser, so agreement in one mode does not prove agreement in the other. The pair of parses and its two comparisons move into `CheckBothSearches`, which the entry point calls once per mode. Repeating a dozen lines in the entry point would also work, but the two copies could drift apart. The existing comparison texts stay as they are and gain the mode as their detail, since otherwise "different XML documents" would not say which pair disagreed.

I deliberately do not compare a film read with its cover against the same film read without it. `PosterFile` has to differ when a cover was stored, and the documents probably name the cover too. Beyond that, the skipped mode may leave `LineIndex` somewhere else, and the header promises nothing about that. A check like that would rest on a guess about the parser, whereas each check I add rests on a documented promise.

Take a film page whose cover line leads to a download. Today both parses make one request and store one file, and the input passes. If `DownloadCovers(false)` were broken and still fetched the cover, that input would pass today as well, because nothing turns the setting off. With the new code, the first parse with covers skipped would find one recorded request and abort with "cover downloaded although covers are skipped" and the requested address.

An empty input shows the other end. The page has no lines, so there should be no cover to fetch, and the skipped mode expects zero requests, an empty `PosterFile` and an empty folder. The number of film parses goes from two to four, and the result list is still parsed once. That makes each run slower. I accept the cost because the pages are parsed in memory and the only disk work is in the small program folder.

The useful things to pin down are therefore the two modes side by side: a page with a cover line, a page without one, and a page that ends in the middle of a film so that the index error path runs. Such inputs are probably in the corpus already, and they should be replayed to confirm that the parser meets the new expectations. The opening comment also needs to mention the second reading, since it lists what this target checks.

@@ -2,6 +2,8 @@
 // answered by the HTTP stub. Checked: every field holds at most 255 bytes; the cover lands
 // directly inside the program folder or nowhere; every result address is on the configured
 // host; the film page reads the same with the one-pass marker table and with the plain search.
+// The film page is read with its cover downloaded and again with covers skipped, as a scan
+// reads it: skipped, it requests nothing, names no cover and leaves no file.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,43 @@
     return 1000000000;
 }
 
-void Configure(TIMDBImport& import) {
+// How a film page is read: with its cover downloaded, or without it, as a scan does.
+enum class CoverMode { Download, Skip };
+
+// The mode in words, for the detail of a failure.
+const char* CoverModeText(CoverMode covers) {
+    return covers == CoverMode::Download ? "covers downloaded" : "covers skipped";
+}
+
+void Configure(TIMDBImport& import, CoverMode covers = CoverMode::Download) {
     import.Host = FuzzHost;
     import.AppDir = FuzzFolders::Get().AppDir();
     import.Title = "orchard";
     import.SetClock(FixedClock);
+    import.DownloadCovers(covers == CoverMode::Download);
 }
 
 void CheckFieldLengths(const TIMDBImport& import) {
     ForEachShortField(import, [](const char* name, const ShortString& field) {
         Check(field.size() <= ShortString::MaxLength, "field longer than 255 bytes", name);
     });
+}
+
+// What a film page read with covers skipped leaves behind: no request, no cover named in the
+// field or in the film's texts, and no file in the program folder.
+void CheckNoCover(const TIMDBImport& import) {
+    const std::vector<std::string>& requests = RequestedAddresses();
+    if (!requests.empty()) {
+        Fail("cover downloaded although covers are skipped", requests.front());
+    }
+    Check(import.PosterFile.empty(), "cover file named although covers are skipped",
+          import.PosterFile.str());
+    const std::string cover = import.Texts().cover;
+    Check(cover.empty(), "cover in the film's texts although covers are skipped", cover);
+    const std::vector<std::string> files = FolderEntries(FuzzFolders::Get().AppDir());
+    if (!files.empty()) {
+        Fail("file left although covers are skipped", files.front());
+    }
 }
 
 // The program folder as CheckProgramFolder wants it, and a cover named is there.
@@ -54,8 +82,10 @@
     bool index_error = false;
 };
 
-ParseOutcome ParseFilm(TIMDBImport& import, std::string_view page) {
+ParseOutcome ParseFilm(TIMDBImport& import, std::string_view page, CoverMode covers) {
     ResetHttpStub();
+    // Queued with covers skipped too: a download that must not happen then succeeds and
+    // leaves its file for CheckNoCover to find.
     QueueResponse({.body = "\xFF\xD8\xFF cover"});
     EmptyFolder(FuzzFolders::Get().AppDir());
     import.PageLines.SetText(page);
@@ -67,6 +97,10 @@
     }
     CheckFieldLengths(import);
     CheckFolders(import);
+    if (covers == CoverMode::Skip) {
+        CheckNoCover(import);
+        return outcome;
+    }
     const std::vector<std::string>& requests = RequestedAddresses();
     Check(requests.size() <= 1, "more than one cover download");
     if (!requests.empty()) {
@@ -76,16 +110,32 @@
     return outcome;
 }
 
-void CheckSameFilm(const TIMDBImport& a, const TIMDBImport& b) {
+void CheckSameFilm(const TIMDBImport& a, const TIMDBImport& b, CoverMode covers) {
+    const char* mode = CoverModeText(covers);
     std::vector<std::string> left;
     std::vector<std::string> right;
     ForEachShortField(a, [&left](const char*, const ShortString& f) { left.push_back(f.str()); });
     ForEachShortField(b, [&right](const char*, const ShortString& f) { right.push_back(f.str()); });
-    Check(left == right, "marker table and plain search read different fields");
-    Check(AllLines(a.XmlLines) == AllLines(b.XmlLines), "different XML documents");
-    Check(AllLines(a.CsvLines) == AllLines(b.CsvLines), "different CSV documents");
+    Check(left == right, "marker table and plain search read different fields", mode);
+    Check(AllLines(a.XmlLines) == AllLines(b.XmlLines), "different XML documents", mode);
+    Check(AllLines(a.CsvLines) == AllLines(b.CsvLines), "different CSV documents", mode);
     Check(a.LineIndex == b.LineIndex && a.GenreSlot == b.GenreSlot && a.MovieFound == b.MovieFound,
-          "different parser state");
+          "different parser state", mode);
+}
+
+// Reads the film page with the marker table and with the plain search, which must agree.
+void CheckBothSearches(Prompts& prompts, std::string_view page, CoverMode covers) {
+    TIMDBImport fast(prompts);
+    Configure(fast, covers);
+    const ParseOutcome fast_outcome = ParseFilm(fast, page, covers);
+
+    TIMDBImport plain(prompts);
+    Configure(plain, covers);
+    plain.UsePlainLineSearch(true);
+    const ParseOutcome plain_outcome = ParseFilm(plain, page, covers);
+    Check(fast_outcome.index_error == plain_outcome.index_error, "different index errors",
+          CoverModeText(covers));
+    CheckSameFilm(fast, plain, covers);
 }
 
 }  // namespace
@@ -97,16 +147,8 @@
     const std::string_view page = AsText(data, size);
     test_support::ScriptedPrompts prompts;
 
-    TIMDBImport fast(prompts);
-    Configure(fast);
-    const ParseOutcome fast_outcome = ParseFilm(fast, page);
-
-    TIMDBImport plain(prompts);
-    Configure(plain);
-    plain.UsePlainLineSearch(true);
-    const ParseOutcome plain_outcome = ParseFilm(plain, page);
-    Check(fast_outcome.index_error == plain_outcome.index_error, "different index errors");
-    CheckSameFilm(fast, plain);
+    CheckBothSearches(prompts, page, CoverMode::Download);
+    CheckBothSearches(prompts, page, CoverMode::Skip);
 
     TIMDBImport list(prompts);
     Configure(list);
